When a certificate is not trusted, both the question and the warning page give one sentence about the problem and nothing about the certificate itself. Someone running a home router or an office server cannot tell whether the certificate is their own, which names it covers, or whether it has expired or is not valid yet. Let both places unfold what the site's certificate says: who it was issued to and by, the names it covers, its validity dates and its SHA-256 fingerprint. Keep the present wording, buttons and remembered exceptions as they are. An error without a certificate should look as it does today.

At present the user gets a verdict without the evidence. `showWarningPage` receives a view, a URL and a `problem` sentence, and its HTML is filled from the host, that sentence and the address. The question built in `ask` has the same sentence plus an informative text about the risk. Neither place says anything that was read from the certificate.

The information is already at hand, though. `keyOf` calls `error.certificateChain()`, takes the first certificate and hashes it with SHA-256, but the result goes only into the key. The same `QSslCertificate` also offers the subject, the issuer, the alternative names and both validity dates. So this is a matter of presentation, and it needs no new data from the engine and no new state in the class.

I want to build the facts once, as a list of label and value pairs, and render that list twice. The box takes plain text and the page takes HTML, so a single formatted string would force one of them to undo the other's format. A small `CertificateFact` struct with `factsAsText` and `factsAsHtml` keeps the choice of facts in one function, `certificateFacts`, so the two places cannot drift apart.

For the box I use `setDetailedText`. The alternative is to extend the informative text, but a fingerprint of 95 characters next to the question would bury the sentence that matters most. `QMessageBox` puts detailed text behind its own button, which unfolds the text without finishing the box. The handler on `finished` still compares `clickedButton()` with `open`, and the default and escape buttons are still set explicitly to `back`. On the page, a `details` element does the same job and needs no script.

The leaf certificate now has two users, so I move its lookup into `leafOf` and its hash into `digestOf`. The key must not change here. An empty chain gives an empty digest part today, whereas calling `digest` on a null certificate would hash empty data and return a non-empty value. That is why `digestOf` checks `isNull()` and returns an empty `QByteArray` in that case. For a real certificate, `keyOf` still gets the same lower-case hex from `toHex()`, while the displayed fingerprint uses upper case with colons, the form certificate tools usually print.

The names in a certificate are whatever its maker typed, so they need some tidying before they are shown. A common name with a line break could look like an extra fact in the detailed text, and a direction character could turn the line around. `plainValue` first calls `simplified()`, which turns line breaks into spaces, and then replaces control and format characters with U+FFFD. `PageSite` documents the same treatment for the names it gives, so the window stays consistent. `factsAsHtml` also escapes each label and value, as the page already does for its other parts.

Size needs a limit as well. Some certificates cover a large number of names, and a box or page that lists all of them is unreadable. `plainList` shows at most ten entries and then says how many more there are, and `plainValue` cuts a single value after 120 characters and adds an ellipsis. The count is appended to the joined text instead of being filled in by a second chained `arg`, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

Dates deserve a little more than printing. `certificateFacts` compares both dates with the current time and adds "(not valid yet)" or "(expired)" to the one that is at fault, which settles a question the user would otherwise have to work out. When the error type is `CertificateDateInvalid`, it also adds this computer's time, because a wrong clock is a common cause and shows up at once beside the validity dates. The times are converted to local time, so they can be compared directly with the clock on the desktop.

Take an expired, self-signed certificate whose common name is "router", with no organization and no alternative names, valid until 2024-01-10 08:00 local time. Under the present lines the box and the page show the host and the problem sentence, and nothing else comes from the certificate. Under the new lines the unfolded text starts with "Issued to: router" and "Issued by: Itself (self-signed)". It also has "Valid until: 2024-01-10 08:00 (expired)" and the fingerprint, plus this computer's time if the error type is `CertificateDateInvalid`. There is no line for covered names, because an empty value is skipped.

As a second input, take a certificate issued for twelve DNS names, none of which is the host the user opened. Today the user cannot learn any of those names from the box or the page. With the new lines, "Names covered" lists ten of them, followed by " and 2 more". That is usually enough to recognise a shared server or a certificate installed on the wrong machine.

An empty chain is the case to keep quiet. `certificateFacts` returns an empty list, `factsAsHtml` returns an empty string, and `setDetailedText` with empty text adds no button. The page and the box then look exactly as they do now. Within a non-empty list, a certificate that leaves out its subject or has no readable date simply loses that line. The expiry check also requires `until.isValid()`, so a missing date is never labelled as expired.

The moment of reading matters too. The warning page is set through a queued call, so the lambda should carry finished facts instead of the error object. For an error that cannot be overridden, I read the facts before `rejectCertificate()`, while the error is certainly still live. In `ask` I read them once at the start and capture the list in the `finished` handler, so the page shown after Go Back repeats what the box offered, including the clock time.

Nothing changes for the rest of the program at the level of calls. The class keeps its public functions, `ask` keeps its parameters, and the code that constructs `CertificateQuestion` or calls `hasExceptionFor` gets what it gets today. What users notice is the extra details button in the box and the folded section at the end of the warning page. The remarks at the top of the file and beside the HTML need a few words so that they describe this.

A test should pin down that the box's `detailedText()` holds the subject, the fingerprint and the expired mark for a known certificate, and that it is empty when the chain is empty. It should also check that unfolding the details leaves the question open and the error unanswered. Further cases worth covering are a name with a line break, which must stay on one line, a name with angle brackets, which must appear literally on the page, and a list of more than ten names. Finally, a certificate accepted once must still be accepted without a question the second time, which guards the move of the digest out of `keyOf`.

@@ -4,7 +4,8 @@
  * while the window closes, is rejected. One that cannot be overridden becomes a warning page, and
  * the rest are deferred behind a non-modal question. Only one deferred error waits at a time, in
  * m_waiting, tied to the box in m_box. A newer question, the window closing or the destructor
- * rejects it before it is dropped, so the engine gets an answer for every deferral.
+ * rejects it before it is dropped, so the engine gets an answer for every deferral. The question
+ * and the warning page can both unfold what the site's certificate says of itself.
  */
 #include "CertificateWarning.h"
 
@@ -12,13 +13,39 @@
 #include "window/PageSite.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineView>
 
 namespace {
 
 constexpr int kHttpsPort = 443;
+// How much of a certificate's own words is shown: characters of one value, and entries of one list.
+constexpr int kMaxValueLength = 120;
+constexpr int kMaxListed = 10;
+
+// One thing the certificate says of itself, as plain text.
+struct CertificateFact
+{
+    QString label;
+    QString value;
+};
+
+// The site's own certificate, the first in the chain, or a null one when the chain is empty.
+QSslCertificate leafOf(const QWebEngineCertificateError &error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    return chain.isEmpty() ? QSslCertificate() : chain.first();
+}
+
+// The SHA-256 of the certificate; empty for a null one, not the hash of nothing.
+QByteArray digestOf(const QSslCertificate &certificate)
+{
+    return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256);
+}
 
 QString hostOf(const QUrl &url)
 {
@@ -30,8 +57,7 @@
 // part, so such errors match only each other.
 QString keyOf(const QWebEngineCertificateError &error)
 {
-    const QList<QSslCertificate> chain = error.certificateChain();
-    const QByteArray leaf = chain.isEmpty() ? QByteArray() : chain.first().digest(QCryptographicHash::Sha256).toHex();
+    const QByteArray leaf = digestOf(leafOf(error)).toHex();
     return QStringLiteral("%1 %2 %3 %4")
         .arg(hostOf(error.url()))
         .arg(error.url().port(kHttpsPort))
@@ -39,17 +65,109 @@
         .arg(int(error.type()));
 }
 
-void showWarningPage(QWebEngineView *view, const QUrl &url, const QString &problem)
-{
-    // Host, problem and address are escaped because they go into HTML; the URL is passed as the
-    // base of the page set.
+// The names in a certificate are its maker's words: each is kept on one line, with control and
+// direction characters shown as U+FFFD as in PageSite, and cut when it is overlong.
+QString plainValue(const QString &text)
+{
+    QString plain = text.simplified();
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QChar::ReplacementCharacter;
+    }
+    if (plain.size() > kMaxValueLength)
+        plain = plain.left(kMaxValueLength) + QChar(0x2026);
+    return plain;
+}
+
+QString plainList(const QStringList &values)
+{
+    QStringList listed;
+    for (const QString &value : values.mid(0, kMaxListed))
+        listed.append(plainValue(value));
+    QString text = listed.join(QStringLiteral(", "));
+    if (values.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(values.size() - kMaxListed);
+    return text;
+}
+
+// The common name with the organization behind it, or whichever of the two is given.
+QString partyOf(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QString name = plainList(commonNames);
+    const QString organization = plainList(organizations);
+    if (name.isEmpty() || organization.isEmpty())
+        return name + organization;
+    return QStringLiteral("%1 (%2)").arg(name, organization);
+}
+
+QString dateText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the site's certificate says of itself, in the order it is shown. A fact it does not give is
+// left out, and an empty chain gives no facts at all.
+QList<CertificateFact> certificateFacts(const QWebEngineCertificateError &error)
+{
+    QList<CertificateFact> facts;
+    const QSslCertificate leaf = leafOf(error);
+    if (leaf.isNull())
+        return facts;
+    const auto add = [&facts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(CertificateFact{label, value});
+    };
+    add(QStringLiteral("Issued to"), partyOf(leaf.subjectInfo(QSslCertificate::CommonName),
+                                             leaf.subjectInfo(QSslCertificate::Organization)));
+    add(QStringLiteral("Issued by"), leaf.isSelfSigned() ? QStringLiteral("Itself (self-signed)")
+                                                         : partyOf(leaf.issuerInfo(QSslCertificate::CommonName),
+                                                                   leaf.issuerInfo(QSslCertificate::Organization)));
+    const auto names = leaf.subjectAlternativeNames();
+    add(QStringLiteral("Names covered"), plainList(names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry)));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime from = leaf.effectiveDate();
+    const QDateTime until = leaf.expiryDate();
+    add(QStringLiteral("Valid from"), dateText(from) + (from > now ? QStringLiteral(" (not valid yet)") : QString()));
+    add(QStringLiteral("Valid until"),
+        dateText(until) + (until.isValid() && until < now ? QStringLiteral(" (expired)") : QString()));
+    // A wrong clock shows at once beside the dates.
+    if (error.type() == QWebEngineCertificateError::CertificateDateInvalid)
+        add(QStringLiteral("This computer's time"), dateText(now));
+    add(QStringLiteral("SHA-256 fingerprint"), QString::fromLatin1(digestOf(leaf).toHex(':').toUpper()));
+    return facts;
+}
+
+QString factsAsText(const QList<CertificateFact> &facts)
+{
+    QStringList lines;
+    for (const CertificateFact &fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString factsAsHtml(const QList<CertificateFact> &facts)
+{
+    if (facts.isEmpty())
+        return QString();
+    QString rows;
+    for (const CertificateFact &fact : facts)
+        rows += QStringLiteral("<tr><th align=left>%1</th><td>%2</td></tr>")
+                    .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped());
+    return QStringLiteral("<details><summary>About this certificate</summary><table>%1</table></details>").arg(rows);
+}
+
+void showWarningPage(QWebEngineView *view, const QUrl &url, const QString &problem,
+                     const QList<CertificateFact> &facts)
+{
+    // Host, problem and address are escaped because they go into HTML, and factsAsHtml escapes the
+    // facts; the URL is passed as the base of the page set.
     const QString host = url.host().toHtmlEscaped();
     view->setHtml(QStringLiteral("<!DOCTYPE html><meta charset=utf-8><title>Certificate not trusted</title>"
                                  "<h2>The certificate of %1 is not trusted</h2><p>%2</p>"
                                  "<p>Kestrel did not open the page: someone between you and the site could "
                                  "read or change what you see and send. The site itself may be working.</p>"
-                                 "<p>Address: %3</p>")
-                      .arg(host, problem.toHtmlEscaped(), url.toString().toHtmlEscaped()),
+                                 "<p>Address: %3</p>%4")
+                      .arg(host, problem.toHtmlEscaped(), url.toString().toHtmlEscaped(), factsAsHtml(facts)),
                   url);
 }
 
@@ -128,10 +246,12 @@
     }
     const QString problem = certificateProblem(error);
     if (!error.isOverridable()) {
+        const QList<CertificateFact> facts = certificateFacts(error);
         error.rejectCertificate();
         // Queued, so the warning page is set from the event loop after handle returns.
-        QMetaObject::invokeMethod(m_view, [view = m_view, url, problem] { showWarningPage(view, url, problem); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_view, [view = m_view, url, problem, facts] { showWarningPage(view, url, problem, facts); },
+            Qt::QueuedConnection);
         return;
     }
     // The load waits for the answer, the window does not. A newer page
@@ -145,6 +265,8 @@
 void CertificateQuestion::ask(QWebEngineCertificateError error, const QString &problem)
 {
     const QUrl url = error.url();
+    // Read once, so the page after a no repeats what the box offered.
+    const QList<CertificateFact> facts = certificateFacts(error);
     m_waiting = error;
     QMessageBox *box = newMessageBox(m_view->window(), QMessageBox::Warning, QStringLiteral("Certificate Not Trusted"),
                                      QStringLiteral("The certificate of %1 is not trusted. %2")
@@ -153,13 +275,15 @@
     box->setWindowModality(Qt::NonModal);
     box->setInformativeText(QStringLiteral("Opening it anyway lets anyone between you and the site read and "
                                            "change what you see and send."));
+    // Folded behind the box's own details button; without facts there is no such button.
+    box->setDetailedText(factsAsText(facts));
     QPushButton *back = box->addButton(QStringLiteral("&Go Back"), QMessageBox::RejectRole);
     QPushButton *open = box->addButton(QStringLiteral("&Open Anyway"), QMessageBox::AcceptRole);
     back->setObjectName(QStringLiteral("cmdGoBack"));
     open->setObjectName(QStringLiteral("cmdOpenAnyway"));
     box->setDefaultButton(back);
     box->setEscapeButton(back);
-    connect(box, &QMessageBox::finished, this, [this, box, open, url, problem] {
+    connect(box, &QMessageBox::finished, this, [this, box, open, url, problem, facts] {
         // Ignores a replaced box, or one whose error was already refused, as windowClosing does
         // before it closes the box.
         if (box != m_box || !m_waiting)
@@ -176,8 +300,9 @@
         }
         answered.rejectCertificate();
         if (!m_closing)
-            QMetaObject::invokeMethod(m_view, [view = m_view, url, problem] { showWarningPage(view, url, problem); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                m_view, [view = m_view, url, problem, facts] { showWarningPage(view, url, problem, facts); },
+                Qt::QueuedConnection);
     });
     m_box = box;
     box->show();
